A setting can end up holding something its bounds forbid. A setting with a min or a max takes "nan" as it stands. When the min is above the max, an accepted value can change again each time it is set, because each bound replaces the other's text. A text setting given a number that fits a double but is too large for a float reads as 0 in float but as the end of the range in int. Bounded settings should refuse "nan" with a message naming the range, the min should win over a lower max, and such a large number should read as the largest float of its sign, so plug-ins can trust what they read.

There are two steps to setting a value. `Setting::accept` decides which text the setting will hold, and `Setting::store` keeps that text and works out `floatValue` and `intValue` from it. As `store` checks nothing itself, whatever `accept` lets through is what a plug-in reads later. I find two holes in the clamp in `accept` and one in the way `store` reads the float. All three lead to a number that the setting should not have.

The first hole is not-a-number. `readFloat` accepts "nan" by its own documented rule, so the text reaches the two bound checks. Both are plain comparisons, `*number < min` and `*number > max`, and a comparison with NaN is false either way. The text is therefore returned unchanged. With a min of 0 and a max of 1, "nan" is accepted today, `store` sets `floatValue` to NaN, and `toInt` turns the same value into 0. A plug-in that registered bounds so as not to check the value itself then computes with NaN.

The rule in the comment is that a number out of bounds is replaced by the bound's text, not refused. I do not want to stretch that rule to NaN. "-3" has a nearest bound, while "nan" has none, so choosing the min or the max would invent a value that nobody wrote. `accept` already has a way to refuse text, an empty optional with `error` filled, so I use that. For the example above, the message becomes `"nan" is not in the range of the setting (from 0 to 1)`.

The refusal applies only when `hasMin` or `hasMax` is set. Without bounds there is no promise to break, and `readFloat` deliberately allows "nan", so an unbounded numeric setting keeps accepting it. Infinity needs no special case: "inf" compares properly, so it is clamped to the max where there is one and kept where there is none. A setting that is not numeric returns its text before any of this.

The second hole appears when the min is above the max. Take a min of 10 and a max of 5. Today "12" is not below 10 but is above 5, so it becomes "5". If "5" is set again, it is below 10 and becomes "10", and "10" is above 5 and becomes "5" once more. The accepted text never settles. The program puts values from a config through `accept`, so a saved value could come back as a different one.

One side has to win, and I choose the min. The min is already checked first, so every number below it gets the same answer as now: "7" becomes "10" before and after. Only numbers at or above the min change, with "12" and "10" both giving "10" where they give "5" today. Exchanging the two bounds would be the other choice, but it would accept 7, which neither bound allows as registered. Refusing every number would leave the setting impossible to change at all.

I put this in a small `Range`, built by `rangeOf` from the setting, with infinity on a side that has no bound. If `lowest` is above `highest`, `highest` is raised to `lowest`. The two comparisons in `accept` then work on a range that is never crossed, and the refusal message uses the same range, so it cannot name a max that has no effect. An infinite side never clamps anything, because no double is below negative infinity or above positive infinity. The original `min` and `max` members stay as the plug-in registered them.

The third problem is in `store`. It reads the text twice, with `parseFloat` and with `parseDouble`, and each read falls back to 0 on its own. Suppose a setting has the default "auto" and is given "1e39". Its default is not a number, so `accept` returns the text unchecked. The number is beyond the largest float, so `parseFloat` should give nothing, following `std::from_chars`, and `floatValue` becomes 0. `parseDouble` reads it without trouble, and `toInt` saturates `intValue` at the largest int. One text now reads as zero in one getter and as huge in the other.

`toInt` already settles what a number too large for its type should read as, namely the end of that type. I give the float the same rule in a `toFloat` helper, so "1e39" reads as the largest float and "-1e39" as its negative, while the integers stay at the two ends of int. Infinity would be the other candidate, but it is a value a user can write as "inf", and I would rather keep the two distinct. A finite result also matches how the integer behaves.

`toFloat` still tries `parseFloat` on the text first. Casting the double to float would be shorter, but it can round twice and so change the last digit of values that read correctly today, and converting a double beyond the range of float is undefined. Only when `parseFloat` gives nothing does the double decide. A number too near zero for a float falls through to 0, and so does text that is no number, because `store` passes 0.0 for it. Text that even a double cannot hold still reads as 0 in both getters.

For callers, the signatures of `accept` and `store` stay the same, and the host already receives an empty optional together with `error` when text is refused. What it does with a bounded setting whose own default is "nan" still has to be checked, since such a default would now be refused if it is put through `accept`. The comparisons stay in double with the value as written, so ordinary clamping gives the same text: with a min of 0, "-3" still becomes "0".

Tests should pin each rule at its edge. "nan" should be refused with only a min, with only a max and with both, and accepted with neither. With a min of 10 and a max of 5, the inputs "12", "10" and "7" should all give "10", and accepting that result again should give "10". For a text setting, "1e39" and "-1e39" should give the largest float and its negative, "1e-50" should give 0, and "2.9" should still give the integer 2.

@@ -1,8 +1,8 @@
 /*
  * Holds console settings as text, together with the numbers that text reads as. New text goes
  * through accept, which may refuse or clamp it, and the result is handed to store, which checks
- * nothing itself. Config values whose setting is not registered yet wait under its name until they
- * are taken, once.
+ * nothing itself. A double too large for float or int reads as the end of that type. Config values
+ * whose setting is not registered yet wait under its name until they are taken, once.
  */
 #include "CvarRegistry.h"
 
@@ -12,6 +12,45 @@
 #include "NumberText.h"
 
 namespace devhost {
+
+namespace {
+
+// The numbers a setting's bounds leave open. A side without a bound is infinite.
+struct Range {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+Range rangeOf(const Setting& setting)
+{
+    Range range;
+    if (setting.hasMin) {
+        range.lowest = setting.min;
+    }
+    if (setting.hasMax) {
+        range.highest = setting.max;
+    }
+    // With a min above the max the min wins; otherwise each bound would replace the other's text.
+    if (range.lowest > range.highest) {
+        range.highest = range.lowest;
+    }
+    return range;
+}
+
+// The range of a setting that has a bound, as a message shows it.
+std::string rangeText(const Setting& setting)
+{
+    const Range range = rangeOf(setting);
+    if (!setting.hasMax) {
+        return "at least " + floatText(range.lowest);
+    }
+    if (!setting.hasMin) {
+        return "at most " + floatText(range.highest);
+    }
+    return "from " + floatText(range.lowest) + " to " + floatText(range.highest);
+}
+
+} // namespace
 
 bool Setting::numeric() const
 {
@@ -28,18 +67,42 @@
     }
     // The bounds are compared with the value as written, read in double.
     const std::optional<double> number = parseDouble(text);
+    // Not-a-number compares false with both bounds and has no nearest one, so it is refused.
+    if ((hasMin || hasMax) && std::isnan(*number)) {
+        error = quotedText(text) + " is not in the range of the setting (" + rangeText(*this) + ")";
+        return std::nullopt;
+    }
     // A number out of bounds is replaced by the bound's text, not refused: with a min of 0, "-3"
     // becomes the text of 0.
-    if (hasMin && *number < min) {
-        return floatText(min);
+    const Range range = rangeOf(*this);
+    if (*number < range.lowest) {
+        return floatText(range.lowest);
     }
-    if (hasMax && *number > max) {
-        return floatText(max);
+    if (*number > range.highest) {
+        return floatText(range.highest);
     }
     return std::string(text);
 }
 
 namespace {
+
+// The float that text reads as, where number is the same text read in double. Saturates at the
+// largest float of either sign; a number too small for a float reads 0.
+float toFloat(std::string_view text, double number)
+{
+    // Read from the text where possible: going through the double could round twice.
+    if (const std::optional<float> direct = parseFloat(text)) {
+        return *direct;
+    }
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (number >= largest) {
+        return largest;
+    }
+    if (number <= -largest) {
+        return -largest;
+    }
+    return 0.0f;
+}
 
 // Truncates toward zero, saturating at the ends of int; not-a-number reads 0.
 int toInt(double number)
@@ -64,8 +127,9 @@
 {
     value = std::move(text);
     // Text that is not a number reads as 0. "2.9" gives the integer 2.
-    floatValue = parseFloat(value).value_or(0.0f);
-    intValue = toInt(parseDouble(value).value_or(0.0));
+    const double number = parseDouble(value).value_or(0.0);
+    floatValue = toFloat(value, number);
+    intValue = toInt(number);
 }
 
 Setting* CvarRegistry::find(std::string_view name)
